The tests for the registered behavior classes try a second registration under only one taken identifier, that of EGL::CBehaviorAnimation, which is repeated as a literal and must be kept in step with the table by hand. They also check neither the factory's creators nor its enumeration, although code that walks the factory depends on both. For every class in the table, please cover three things: a second registration is refused, the creator reports the right identifier and name, and the enumeration meets the class exactly once, in signed identifier order. The existing checks must stay.

The table pairs each class name with its identifier, and the first test walks it, checking GetClassName, GetClassIDByName and CreateObject for each row. The second test does not use the table at all. It sets taken to 0x2B272BC0, registers EGL::CImpostor under that identifier and checks that EGL::CBehaviorAnimation is still there. The rule that the first registration of an identifier stays is therefore tried on a single class.

That literal has a cost of its own. The comment above the table has to warn that the identifier of EGL::CBehaviorAnimation appears again in the second test and that both places must change together. A reader of the table has to know about a test further down, which is a sign that the test should take its data from the table. Once it does, the warning has nothing left to describe and has to go as well.

The second gap is the creators. IClassFactory offers GetCreator, which returns an IObject, and the IObjectCreator behind that object has its own GetClassID and GetClassName. The present tests ask the factory for names and identifiers, but they never ask the creator. The header says that the factory keeps hashed look-ups beside its ordered table, so an answer from a look-up and an answer from the creator are probably not read from the same place, and each deserves its own check.

The third gap is CreateEnumerator. Its order is a stated property: CClassFactory::SSignedLess compares identifiers as int32_t, and the comment on the index says that the ordered table keeps the order of the enumeration. A change to an unsigned comparison would reorder the walk, while each check in the present two tests would still hold, because none of them depends on order.

For the refusal I loop over kRegisteredClasses inside the existing test and do not add a second test beside it. The old case is one of the rows, so each of its checks survives: the name, the zero answer for EGL::CImpostor, the object that is not null and the object's identifier. I also compare the pointer from GetCreator before and after the attempt, and I check that the class's own name still leads to its identifier. Together these say that nothing changed, where the old test said so only for the name and the maker.

The loop brings in a hazard that needs a guard. If a row named an identifier that the factory did not hold, the impostor would be accepted and would stay in the process-wide factory for whichever test runs next. So I read the current creator first and use ASSERT_NE on it before calling Register. The assertion ends the test early, but that is better than leaving an impostor in a shared registry.

Take the row for EGL::CAnimationBehaviorProps, 0x7B4A2BED. Under the present lines no impostor is ever registered under that identifier, so a factory that wrongly replaced this entry would go unnoticed. Under the new lines the impostor is tried there too: GetClassName must still give EGL::CAnimationBehaviorProps, GetClassIDByName for EGL::CImpostor must give 0, and CreateObject must give an object whose identifier is 0x7B4A2BED. For 0x2B272BC0 the outcome is the same as it is today.

Reaching a creator takes a cast that two tests need, so it belongs in a small helper, AsCreator. The factory hands out IObject pointers, and the way from there to IObjectCreator is CastToIdentifier with kIObjectCreatorId. CDefaultRuntimeClass answers that request with a pointer converted from IObjectCreator, so a static_cast from the void pointer back to IObjectCreator is correct. A dynamic_cast would also work, but it would go around the mechanism that the interface provides. The helper passes a null object through as null, so the caller decides what a missing creator means.

In the first test the creator checks come after the existing ones in the loop body. Within a row, everything that is checked today still runs before a missing creator can end the test. The null check has to be an ASSERT, as it is for the made object, because the lines after it dereference the pointer.

For the enumeration I compare two vectors of int32_t. The expected one holds the table's identifiers after std::sort, and the other holds the identifiers met during the walk. Converting to int32_t makes the default ordering the signed one, so the test states the rule independently and does not borrow SSignedLess, which would only compare the factory with itself. For example, 0x7B4A2BED, 0x2B272BC0 and 0x7706B02E must be met as 0x2B272BC0, 0x7706B02E, 0x7B4A2BED. An identifier such as 0xF0000000 is negative as int32_t, so it would come before all three, whereas an unsigned order would put it last.

The process-wide factory almost certainly holds classes that have no row, so the walk cannot be compared with the table directly. I keep only the identifiers that std::binary_search finds in the expected vector, and I pass over an object that offers no creator interface. A single equality then covers three faults: a class that is missed, a class that is met twice and a wrong order. It also fails if someone enters a row twice, because the expected vector would then hold an identifier that the walk meets once. The comment on the table should therefore say that a class gets one row.

The enumerator has a Destroy method, which CRuntimeClassEnumerator implements as delete this, so the test calls it once the walk is over. No assertion stands between the null check on the enumerator and that call, so it is not leaked on a failure. Sorting and searching need algorithm, and the two lists need vector. The opening comment should also name the new guarantees, since it sums up what these tests promise. The production code needs no change, because each new expectation follows from rules that the factory's header already states.

@@ -1,12 +1,15 @@
 // The classes of the nature, animal and generic behaviors and their
 // neighbours that files name: each is made by its class identifier and
-// answers it and its name; a second registration under a taken identifier
-// changes nothing.
+// answers it and its name, and so does its creator; a second registration
+// under any of the taken identifiers changes nothing; the enumeration meets
+// each class once, in the signed order of the identifiers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "TwLib/Core/ClassFactory.h"
 
@@ -20,8 +23,8 @@
 };
 
 // Names are compared as text, so the namespace prefix belongs in each row. A class is covered by
-// the first test only if it has a row here. The identifier of EGL::CBehaviorAnimation appears
-// again as a literal in the second test, so a change to that row must be made there too.
+// the tests below only if it has a row here, and it must have no more than one: the enumeration
+// test expects to meet a class as often as it is listed.
 constexpr SRegisteredClass kRegisteredClasses[] = {
     {"EGL::CAnimationBehaviorProps", 0x7B4A2BEDu},
     {"EGL::CBehaviorAnimation", 0x2B272BC0u},
@@ -82,6 +85,15 @@
     {"EGL::CBridgeProperties", 0x7706B02Eu},
 };
 
+// The factory hands out creators as plain objects; this asks one for its creator interface. The
+// answer is null for a null object and for one without that interface.
+const Tw::IObjectCreator* AsCreator(Tw::IObject* object) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    return static_cast<Tw::IObjectCreator*>(object->CastToIdentifier(Tw::kIObjectCreatorId));
+}
+
 TEST(RegisteredClasses, EachIsMadeByItsIdentifierAndKnowsItsName) {
     Tw::IClassFactory* factory = Tw::GetClassFactory();
     for (const SRegisteredClass& c : kRegisteredClasses) {
@@ -97,23 +109,63 @@
         // after it go unchecked. A failed EXPECT lets the loop carry on.
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetClassIdentifier(), c.ClassId);
+        // An enumeration yields creators, so the creator must give the same answers by itself.
+        const Tw::IObjectCreator* creator = AsCreator(factory->GetCreator(c.ClassId));
+        ASSERT_NE(creator, nullptr);
+        EXPECT_EQ(creator->GetClassID(), c.ClassId);
+        EXPECT_STREQ(creator->GetClassName(), c.Name);
     }
 }
 
 TEST(RegisteredClasses, ASecondRegistrationUnderATakenIdentifierIsIgnored) {
     Tw::IClassFactory* factory = Tw::GetClassFactory();
-    const uint32_t taken = 0x2B272BC0u;
-    // This maker returns null, so had the registration replaced the first one, CreateObject below
-    // would give null and fail the test. The cast makes the lambda return Tw::IObject*, which a
-    // bare nullptr would not.
-    factory->Register(taken, "EGL::CImpostor", [] { return static_cast<Tw::IObject*>(nullptr); });
-    EXPECT_STREQ(factory->GetClassName(taken), "EGL::CBehaviorAnimation");
-    // The refused name must not stay behind in the name lookup either; 0 is the answer expected
-    // for it.
-    EXPECT_EQ(factory->GetClassIDByName("EGL::CImpostor"), 0u);
-    std::unique_ptr<Tw::IObject> made(factory->CreateObject(taken));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetClassIdentifier(), taken);
+    for (const SRegisteredClass& c : kRegisteredClasses) {
+        SCOPED_TRACE(c.Name);
+        // A free identifier would let the impostor in, and it would stay in the shared factory for
+        // the tests that follow. So the test ends here if the identifier is not taken.
+        const Tw::IObject* holder = factory->GetCreator(c.ClassId);
+        ASSERT_NE(holder, nullptr);
+        // This maker returns null, so had the registration replaced the first one, CreateObject
+        // below would give null and fail the test. The cast makes the lambda return Tw::IObject*,
+        // which a bare nullptr would not.
+        factory->Register(c.ClassId, "EGL::CImpostor", [] { return static_cast<Tw::IObject*>(nullptr); });
+        EXPECT_EQ(factory->GetCreator(c.ClassId), holder);
+        EXPECT_STREQ(factory->GetClassName(c.ClassId), c.Name);
+        EXPECT_EQ(factory->GetClassIDByName(c.Name), c.ClassId);
+        // The refused name must not stay behind in the name lookup either; 0 is the answer expected
+        // for it.
+        EXPECT_EQ(factory->GetClassIDByName("EGL::CImpostor"), 0u);
+        std::unique_ptr<Tw::IObject> made(factory->CreateObject(c.ClassId));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetClassIdentifier(), c.ClassId);
+    }
+}
+
+TEST(RegisteredClasses, TheEnumerationMeetsEachOnceInSignedOrder) {
+    // The factory orders identifiers as signed numbers, so one with its top bit set comes before
+    // one without. Held as int32_t, they sort that way by themselves.
+    std::vector<int32_t> expected;
+    for (const SRegisteredClass& c : kRegisteredClasses) {
+        expected.push_back(static_cast<int32_t>(c.ClassId));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    Tw::IObjectEnumerator* enumerator = Tw::GetClassFactory()->CreateEnumerator();
+    ASSERT_NE(enumerator, nullptr);
+    std::vector<int32_t> met;
+    while (enumerator->Next()) {
+        const Tw::IObjectCreator* creator = AsCreator(enumerator->GetCurrent());
+        if (creator == nullptr) {
+            continue;
+        }
+        // The factory may hold classes without a row too; those are passed over.
+        const int32_t id = static_cast<int32_t>(creator->GetClassID());
+        if (std::binary_search(expected.begin(), expected.end(), id)) {
+            met.push_back(id);
+        }
+    }
+    enumerator->Destroy();
+    EXPECT_EQ(met, expected);
 }
 
 }  // namespace
